On the settable step generator, a switch-on or a raised limit already takes effect before the operator has confirmed it. The channels are rerouted before the switch-on question, so a refusal can lose the previous routing. The limit question still comes up after the limit has been settled in another way, or while a value is being worked out in the calculator, and pairing takes over a limit nobody accepted. An unconfirmed change should leave no trace: refusing a switch-on keeps the routing, switching the output off returns the limit to the accepted one, pairing starts from accepted limits, and settled questions disappear.

The settable kind has two changes that need the operator's consent: switching an output on, and raising its limit at the controls. In both cases the present code asks, but it does not treat the change as undecided while the question is open. I want one rule for both. Until the answer is yes, the rest of the settings behave as if the change had not been made.

I start with the switch-on. TdrOutputOnChanged sets the mode mask, calls UpdateTdrDutItems and ApplyTdrDestinationEnabling, and calls RouteChannels, and only then asks. On a refusal it calls ChangeValueFromProgram(false), which runs the same action again for the switch-off. By then TdrOutputOnBefore has recorded PrevOn as true, so RouteChannels runs a second time, now to take the output away.

Those two routing steps are not inverses of each other. RouteChannels only sees the current destinations, not the ones from before the switch-on. Suppose Out1 is on and both channels use it, and the operator switches Out2 on and then refuses. The first step probably moves Ch2 to Out2, and the second probably sets Ch2 to off. Ch2 was on Out1 before the click, and the refusal has cost it that destination.

I considered saving both destinations before the question and writing them back after a refusal. That would still move the channels while the operator is reading a warning, and each write would probably run the destination's own action. Asking first is simpler. If the question comes ahead of the mode mask, the DUT items and the routing, a refusal has nothing to restore.

Asking first is not enough by itself. The switch already holds true while the question is open, so the switch-off after a refusal would still record PrevOn as true and would route away an output that was never given a channel. I therefore keep a flag, SwitchOnAsked, set from before the question until after that switch-off. TdrOutputOnBefore combines it with the switch state. PrevOn is then false, the switch is false, and the action sees no change to route.

The helper ConfirmSwitchOn also covers a switch that goes off while the question is open, for instance through a remote command. It returns true only if the answer was yes and the switch still holds true. Otherwise TdrOutputOnChanged returns, because the action of the switch-off has already run. The present code would carry on with its local on, which is no longer true at that point.

The amplitude rule stays the same. Today only a fresh switch-on of the settable kind skips the reset to kLimitMin, and freshSrdOn expresses the same condition. I compute it, together with changed, before the question. PrevOn can be rewritten while the question is open, and the later decisions should be about the change that started this action.

For the limit, the gap is that nothing ends a waiting question except a reset or the question itself. Take an accepted limit of 3 and an operator who steps to 4 and straight back to 3. The step to 4 is above 3.001, so AskLimitLater starts the wait. The step to 3 goes to ApplyLimit, which stores 3, but the timer keeps running. The operator is then warned about increasing a limit that holds 3, and neither answer changes anything.

With the new lines ApplyLimit first calls DropLimitQuestion. The step to 4 still starts the wait, and the step back to 3 stores 3 and stops the timer, so no question appears. I put the call in ApplyLimit rather than in each caller because it is where a limit becomes the accepted one. A remote value, a value written by the program and a mirrored value all pass through it, and after any of them an older question is obsolete.

The calculator needs its own handling. A value with cchFromCalc returns early from TdrLimitChanged, so it never reaches ApplyLimit. A wait started by an earlier step can therefore end during typing, and a yes would accept whatever half-typed value the control holds, since the limit is read after the answer. I stop the question in that branch. The calculator's end then either raises the limit again and asks, applies a limit that is not raised directly, or returns to the accepted one. This relies on the calculator running the action once more when it closes, which I still have to check.

A question may also already be on the screen when the limit is settled elsewhere, and stopping the timer does not help there. LimitQuestionAnswered therefore checks IsLimitRaised after the answer and does nothing if the limit is no longer above the accepted one. This also corrects a refusal after ResetStepGeneratorState. AcceptedLimit is unset at that point, and the present code would write -1 to the control. IsLimitRaised is false while no limit is accepted.

Switching an output off should not leave its unconfirmed limit waiting. WithdrawLimitRaise returns the control to AcceptedLimit, and the resulting action drops the question through ApplyLimit. It tests the value rather than the timer, so it also works while the question is on the screen or the calculator is open. A limit that is not raised is not written at all, which keeps the ordinary switch-off free of an extra change.

Pairing has the most visible limit error. Suppose output 0 has an accepted limit of 3 and holds an unconfirmed 4, and output 1 holds 5. The present lambda takes the lower of 4 and 5 and writes 4 to both, so output 1 ends up at a value that only the open question was about. SettledLimit gives 3 for output 0, so both become 3. I cannot simply call WithdrawLimitRaise on each output first: pairing is already on, and ApplyLimit mirrors, so a returned 3 could overwrite a lower limit of 2.5 on the other output.

Tests should pin down the refusal with both channels on the first output, checking that both destinations are unchanged and the second output is off, and the confirmed case, where routing follows as before. For the limit they should check that TdrLimitQuestionPending is false after 3, 4, 3, after a remote value and after switching off, where the control must read 3 again. The pairing case with 3, 4 and 5 should give 3 on both outputs. A plain raise from 3 to 3.5 must still ask, and 3.0005 must still be applied directly.

@@ -35,9 +35,15 @@
 // amplitude's maximum is not set below it.
 constexpr double kLimitMin = 2.5;
 
+// How far a limit must lie above the accepted one to count as raised; it absorbs rounding.
+constexpr double kLimitMargin = 0.001;
+
 // What is remembered for one output between actions; gOut is indexed by output, 0 or 1.
 struct TOutputState {
     bool PrevOn = false;
+    // Set while a switch-on waits for its confirmation, up to the end of the switch-off that
+    // follows a refusal.
+    bool SwitchOnAsked = false;
     double AcceptedLimit = -1;  // unset: the first evaluation applies
     double LastAmpl = 2.5;
     // Written when a working head is detected; a missing or bad head leaves the earlier value.
@@ -197,8 +203,39 @@
 
 // ---- limit ---------------------------------------------------------------------------------
 
+// Ends a question that is still waiting for its time. One already on the screen stays there, and
+// LimitQuestionAnswered finds out whether its answer still matters.
+void DropLimitQuestion(int o)
+{
+    if (gOut[o].LimitQuestion) gOut[o].LimitQuestion->stop();
+}
+
+// True for a limit above the accepted one. Without an accepted limit nothing counts as raised.
+bool IsLimitRaised(int o, double x)
+{
+    const double accepted = gOut[o].AcceptedLimit;
+    return accepted >= 0 && x > accepted + kLimitMargin;
+}
+
+// The limit in force: the control's value, or the accepted limit while the control holds a raise
+// that nobody has confirmed.
+double SettledLimit(int o)
+{
+    const double x = GetValueForProgram(Limit(o));
+    return IsLimitRaised(o, x) ? gOut[o].AcceptedLimit : x;
+}
+
+// Takes an unconfirmed raise back. The action of the limit then drops the question.
+void WithdrawLimitRaise(int o)
+{
+    auto* l = Limit(o);
+    if (l && IsLimitRaised(o, l->GetValueForProgram())) l->ChangeValueFromProgram(gOut[o].AcceptedLimit);
+}
+
 void ApplyLimit(int o, double x)
 {
+    // From here on x is the accepted limit, so a question about an earlier value is obsolete.
+    DropLimitQuestion(o);
     // Stored first, because ApplyOutputEnabling reads the accepted limit to lock or free the
     // amplitude.
     gOut[o].AcceptedLimit = x;
@@ -220,9 +257,10 @@
     const bool confirmed = AskTwice(QStringLiteral("Warning!"), GetS(QStringLiteral("SRD_IncreaseLimit")),
                                     QStringLiteral("Set"), QStringLiteral("Cancel"));
     // The limit is read after the answer, so a confirmation accepts the value the control holds
-    // then. A refusal puts back the last accepted one.
+    // then. A refusal puts back the last accepted one. If the limit was settled in another way
+    // while the question was on the screen, the answer has nothing left to decide.
     auto* l = Limit(o);
-    if (!l) return;
+    if (!l || !IsLimitRaised(o, l->GetValueForProgram())) return;
     if (confirmed) ApplyLimit(o, l->GetValueForProgram());
     else l->ChangeValueFromProgram(gOut[o].AcceptedLimit);
 }
@@ -242,6 +280,22 @@
     s.LimitQuestion->start();
 }
 
+// ---- switching on --------------------------------------------------------------------------
+
+// Asks whether output k may be switched on and switches it off again after a refusal. True when
+// the switch-on goes ahead: it was confirmed, and nothing switched the output off meanwhile.
+bool ConfirmSwitchOn(int k, TOnOffAppleHandler* sw)
+{
+    // The flag also covers the switch-off below, which must not take away channels that the output
+    // was never given.
+    gOut[k].SwitchOnAsked = true;
+    const bool confirmed = AskTwice(QStringLiteral("Warning!"), GetS(QStringLiteral("SRD_GeneratAtten")),
+                                    QStringLiteral("Switch On"), QStringLiteral("Cancel"));
+    if (!confirmed) sw->ChangeValueFromProgram(false);
+    gOut[k].SwitchOnAsked = false;
+    return confirmed && sw->GetValueForProgram();
+}
+
 } // namespace
 
 // The plain and the shadow path of an output contain the same segment, so both handlers give the
@@ -278,7 +332,9 @@
     const int o = TdrOutputOfHandler(h);
     // Must be recorded while the switch still has its old state, since TdrOutputOnChanged tells a
     // real change from a repeat by it.
-    gOut[o].PrevOn = IsTdrOutputOn(o);
+    // A switch-on that still waits for its confirmation has had no effect yet, so the output counts
+    // as off and switching it off again is no change.
+    gOut[o].PrevOn = IsTdrOutputOn(o) && !gOut[o].SwitchOnAsked;
 }
 
 void TdrRemoteOutputOnChanged(TAppleHandler* h)
@@ -307,6 +363,16 @@
         // enabling must then not go on with the stale "on".
         if (!sw->GetValueForProgram()) return;
     }
+    // Both are worked out before the question, since PrevOn can be rewritten while it is open.
+    const bool changed = on != gOut[k].PrevOn;
+    const bool freshSrdOn = IsSRDGenBuild() && on && changed;
+    // The question comes before anything follows the switch, so a refusal finds the routing as it
+    // was. The action of the switch-off has then done the rest, and this call does not enable the
+    // output.
+    if (freshSrdOn && !ConfirmSwitchOn(k, sw)) return;
+    // An output that is off does not keep a limit waiting for its confirmation.
+    if (!on) WithdrawLimitRaise(k);
+
     const bool anyOn = IsTdrOutputOn(0) || IsTdrOutputOn(1);
     // The mask has a bit per item: 6 blocks items 1 and 2 while both outputs are off, and 0 frees
     // them again.
@@ -315,20 +381,11 @@
     ApplyTdrDestinationEnabling();
     // A repeat without a change, as from ApplyStepGeneratorSettings, leaves the operator's routing
     // alone.
-    if (on != gOut[k].PrevOn) RouteChannels(k, on);
-
-    if (IsSRDGenBuild() && on && on != gOut[k].PrevOn) {
-        if (!AskTwice(QStringLiteral("Warning!"), GetS(QStringLiteral("SRD_GeneratAtten")), QStringLiteral("Switch On"),
-                      QStringLiteral("Cancel"))) {
-            // A refusal returns before SendEnable below, so this call does not enable the output.
-            sw->ChangeValueFromProgram(false);
-            return;
-        }
-    } else if (auto* a = Ampl(k)) {
-        // Outside a fresh switch-on of the settable kind the amplitude drops to its lowest value,
-        // so an output that was switched off starts again from 2.5.
-        a->ChangeValueFromProgram(kLimitMin);
-    }
+    if (changed) RouteChannels(k, on);
+    // Outside a fresh switch-on of the settable kind the amplitude drops to its lowest value, so an
+    // output that was switched off starts again from 2.5.
+    if (!freshSrdOn)
+        if (auto* a = Ampl(k)) a->ChangeValueFromProgram(kLimitMin);
     // Both outputs are refreshed, since the state of one also decides about the controls they
     // share.
     ApplyOutputEnabling(k);
@@ -365,14 +422,19 @@
     // The question is for raises made at the controls. Remote and program changes, and the first
     // limit after a reset, are applied at once.
     if (h->GetWhoChangedVariableWithoutAssert() == wcvFromSwitcherA && s.AcceptedLimit >= 0) {
-        if (l->CalcChange() == cchFromCalc) return;
+        if (l->CalcChange() == cchFromCalc) {
+            // A question left from an earlier raise must not come up now, since a confirmation
+            // would accept the half-finished value. The end of the calculator decides anew.
+            DropLimitQuestion(o);
+            return;
+        }
         if (l->CalcChange() == cchAfterCalcCancel) {
             l->ChangeValueFromProgram(s.AcceptedLimit);
             return;
         }
-        // The margin of 0.001 absorbs rounding: from an accepted 3, a limit of 3.0005 is applied
-        // directly while 3.5 waits for the question. Lower limits are applied directly too.
-        if (x > s.AcceptedLimit + 0.001) {
+        // From an accepted 3, a limit of 3.0005 lies within kLimitMargin and is applied directly,
+        // while 3.5 waits for the question. Lower limits are applied directly too.
+        if (IsLimitRaised(o, x)) {
             AskLimitLater(o);
             return;
         }
@@ -411,15 +473,18 @@
     if (!Paired()) return;
     // Pairing starts from the lower of the two values, so it raises neither output: limits of 3
     // and 5 both become 3. A pair with a missing handler is skipped.
-    auto lower = [](TDoubleEditApplHandler* a, TDoubleEditApplHandler* b) {
+    auto setBoth = [](TDoubleEditApplHandler* a, TDoubleEditApplHandler* b, double m) {
         if (!a || !b) return;
-        const double m = std::min(a->GetValueForProgram(), b->GetValueForProgram());
         a->ChangeValueFromProgram(m);
         b->ChangeValueFromProgram(m);
     };
-    // Limits go before amplitudes because lowering a limit can itself cut an amplitude.
-    lower(Limit(0), Limit(1));
-    lower(Ampl(0), Ampl(1));
+    // An unconfirmed raise does not count: an accepted 3 that was stepped to 4 still enters as 3.
+    // The raises are not withdrawn one by one beforehand, because with pairing on each withdrawal
+    // would be mirrored and could raise the other output.
+    setBoth(Limit(0), Limit(1), std::min(SettledLimit(0), SettledLimit(1)));
+    // Amplitudes are read after the limits are set, because lowering a limit can itself cut an
+    // amplitude.
+    setBoth(Ampl(0), Ampl(1), std::min(GetValueForProgram(Ampl(0)), GetValueForProgram(Ampl(1))));
     if (Perform(0) && Perform(1)) {
         // The smaller item is 0 when either output is flat, so flat wins over fast.
         const int m = std::min(Perform(0)->GetValueForProgram(), Perform(1)->GetValueForProgram());
